When the start-up benchmark plugin fails, it says nothing. If the report file cannot be opened or fully written, the program still ends with status 0, so a lost report looks like a good run. A missing report file argument passes unremarked, a peak memory figure that could not be read becomes a plain 0, and a program that quits before a ready window leaves no explanation. Give each of these cases a clear warning, and finish with a failing status when the report is not written. The report format and successful runs must stay as they are.

The plugin exists to produce one small report and then end the program. Once a ready frame has been seen, the present code opens report_ and writes the three values only if the open succeeds. It then calls QCoreApplication::exit(0) either way. The failed branch of the open has no else, and the result of write is dropped, so the exit status says nothing about whether a report exists.

That matters because the reader of the report is another process. If an earlier run left a file at the same path and this run cannot open it, the old numbers stay there beside a status of 0. Whoever starts the program has no sign from it that the figures belong to a different run.

Take the argument /tmp/missing/run.txt, where the directory does not exist. Under the present lines the open returns false, the write is skipped and the event loop ends with 0. Under the new lines WriteReport warns with the path and the errorString of the file, which should read like "No such file or directory", and returns false, so the loop ends with 1. With a writable path, both versions write first, ready and peak_kb in the same form and end with 0.

Checking open alone is not enough, because QFile buffers its writes. A few dozen bytes can be accepted by write on a full disk, and the failure appears only when the buffer goes out. I therefore compare the written count with the size of the report and also test the result of flush. A report path of /dev/full shows the difference: the open succeeds, the flush fails, and the program ends with 1 and a warning instead of a silent 0.

I considered QSaveFile, which would avoid leaving a partial report behind. It works through a temporary file and a rename, though, and that changes what happens when the given path is something other than a regular file. I also decided against deleting the file after a failed write, since removing a device or a pipe that someone named as the target would be a nasty surprise. A failing status together with a warning is sufficient to mark the output as unusable.

The second silent spot is PeakKilobytes. It returns 0 when /proc/self/status cannot be opened, and again when no VmHWM line is found. It also yields 0 when the text after the label is not a number, because toLongLong returns 0 on failure and nobody asks whether it succeeded. For "VmHWM: 20480 kB" the result is 20480 before and after. For a line holding only "VmHWM: kB", the first field is "kB" and the result is 0 in both versions, but the new code quotes the offending line in a warning.

I keep the 0 in the report for those cases and do not turn them into a failed run. The two time stamps are still valid without a memory figure, and leaving out peak_kb would alter a format that the benchmark probably parses by key. The warning is what separates an unreadable value from a measured one.

An empty argument deserves its own message, because the user has most likely forgotten the part after the colon in the plugin setting. Returning nullptr from create would be tempting, but then nothing would watch the windows or end the program, and a benchmark waiting for it could wait indefinitely. So create warns with the expected form and still builds FirstFrame. When a ready frame comes, opening the empty name fails and the run ends with 1. The key comparison stays untouched, so another plugin's key still gets nullptr without a message.

The last case is a program that quits before any ready frame, for instance because its start-up gave up. WriteReport is never reached then. I connect to aboutToQuit in the constructor, next to the event filter, and warn there if done_ is still false. The text depends on first_, which is presumably 0 until the first frame has been noted: one message says that no frame came at all, the other that frames came but no ready window. These lead to different places when someone investigates. I leave the exit status alone here, because the program has already chosen it. On the normal path done_ is set before exit is called, so the handler stays quiet.

For output I use qWarning with a fixed quelvanefirstframe prefix. The plugin is loaded into other programs whose own messages may share the same stream, and the prefix tells them apart. Qt's message functions need nothing beyond the Qt headers that the file already relies on. The measurement should not suffer: the time passed to WriteReport is taken before any report work starts, and the constructor gains only one signal connection. The comment at the top gains two sentences on the status and the warnings, since that is now part of what a caller can rely on.

A test should run a small window program with a writable path and expect status 0 and the three keys in their present order. It should then use a path in a missing directory, and /dev/full where that exists, and expect status 1 with a warning that names the path. An empty argument should give the usage warning and status 1. One more run should quit before showing a window, and expect the message about the first frame. These checks assume that the program returns the result of its event loop from main, which is the usual form but still has to be confirmed for the game.

@@ -10,6 +10,10 @@
 // sheets in (the start-up hides the status text Label11 then). The report holds
 // "first=<ns>" for the first frame of any kind, "ready=<ns>" for the first ready one and
 // "peak_kb=<n>", the most memory the process had held by then (VmHWM).
+//
+// The event loop is ended with 0 when the whole report was written and with 1 when it was
+// not. What went wrong is told in a Qt warning that starts with "quelvanefirstframe:"; a
+// peak that could not be read is such a warning and a peak_kb of 0, not a failed run.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,11 +32,23 @@
 
 qint64 PeakKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("quelvanefirstframe: cannot open %s, peak_kb will be 0: %s",
+                 qUtf8Printable(status.fileName()), qUtf8Printable(status.errorString()));
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool is_number = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&is_number);
+        if (!is_number)
+            qWarning("quelvanefirstframe: no number in \"%s\", peak_kb will be 0",
+                     line.constData());
+        return peak;
+    }
+    qWarning("quelvanefirstframe: no VmHWM line in %s, peak_kb will be 0",
+             qUtf8Printable(status.fileName()));
     return 0;
 }
 
@@ -45,6 +61,8 @@
   public:
     explicit FirstFrame(const QString& report) : report_(report) {
         QCoreApplication::instance()->installEventFilter(this);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { WarnIfUnfinished(); });
     }
 
   protected:
@@ -65,6 +83,38 @@
     }
 
   private:
+    // Tells why there is no report when the program quits by itself too early.
+    void WarnIfUnfinished() const {
+        if (done_)
+            return;
+        if (first_ == 0)
+            qWarning("quelvanefirstframe: the program quit before its first frame, no report");
+        else
+            qWarning("quelvanefirstframe: the program quit before a window was ready, no report");
+    }
+
+    // Returns false, after a warning, when the report did not get into the file whole.
+    bool WriteReport(qint64 ready) const {
+        QFile file(report_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("quelvanefirstframe: cannot open the report file \"%s\": %s",
+                     qUtf8Printable(report_), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        const QByteArray report = QStringLiteral("first=%1\nready=%2\npeak_kb=%3\n")
+                                      .arg(first_)
+                                      .arg(ready)
+                                      .arg(PeakKilobytes())
+                                      .toUtf8();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(report) != report.size() || !file.flush()) {
+            qWarning("quelvanefirstframe: cannot write the report file \"%s\": %s",
+                     qUtf8Printable(report_), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     void FrameShown(bool ready) {
         queued_ = false;
         const qint64 now = MonotonicNow();
@@ -73,15 +123,7 @@
         if (!ready)
             return;
         done_ = true;
-        QFile file(report_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QStringLiteral("first=%1\nready=%2\npeak_kb=%3\n")
-                           .arg(first_)
-                           .arg(now)
-                           .arg(PeakKilobytes())
-                           .toUtf8());
-        file.close();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(WriteReport(now) ? 0 : 1);
     }
 
     QString report_;
@@ -100,6 +142,10 @@
     QObject* create(const QString& key, const QString& arguments) override {
         if (key.compare(QLatin1String("quelvanefirstframe"), Qt::CaseInsensitive) != 0)
             return nullptr;
+        // Still watch the windows then, so that the program ends, with 1, and does not hang.
+        if (arguments.isEmpty())
+            qWarning("quelvanefirstframe: no report file given, "
+                     "expected quelvanefirstframe:<report file>");
         return new FirstFrame(arguments);
     }
 };
